The slide texture tests do not cover cancelling. SlideTexture accepts a cancel flag when a picture is sized, with or without a PictureNeed, and again when it is uploaded, yet no case raises that flag. If a raised flag were ignored, or spoiled the pool for later pictures, the tests would still pass. Please cover a flag that is already up when sizing starts and one that goes up between sizing and upload. A picture cancelled during sizing must leave the pool's texture as it was, and the picture after a stopped upload must arrive whole.

SlideTexture splits its work into prepare(), which sizes the picture without OpenGL, and uploadPrepared(), which takes a name from the pool and writes the mipmap chain. Both accept an optional pointer to a std::atomic<bool>, and prepare() has a second overload that also takes a PictureNeed. The header promises something definite for each. A raised flag makes prepare() return false, and it makes uploadPrepared() stop and leave the texture invalid. The tests never raise the flag, so these promises are unguarded.

The gap matters because of the pool. Names are recycled, so a cancelled picture can harm a later one as well as itself. The header says that a name whose upload stopped is deleted and never given back, since its texture may hold a torn picture or have no storage. A mistake there would show in the next slide rather than in the cancelled one. Checking only a return value would therefore be too weak, and I also want to look at what the pool hands out afterwards.

For the sizing stage I use a 70 x 48 picture in a pool of 64. The size is deliberate: the header says that the resampling filter is what looks at the flag, between rows. A picture whose sides are already powers of two may need no filtering, so whether it reacts to the flag is not something the header settles. With sides of 70 and 48 the picture has to be resampled, and a flag that is up from the start must be read as true.

With a null or lowered flag, that 70 x 48 picture is prepared and prepare() returns true. With the flag raised, prepare() must return false, valid() must stay false and name() must stay 0, because no upload has happened. Once the SlideTexture is destroyed, the pool's single free name must be the one it held before, and every byte of level 0 must still be kUntouched. That last check relies on the prefilled pool, which exists so that texels left alone can be recognised.

Comparing names needs a way to ask which name is free without keeping it. The first edge test already does this by hand: it takes a name into prepared and gives it straight back. I would move that pair of calls into a fixture helper, onlyFreeName(), and let the edge test use it too. The value of prepared stays the same there. The helper is meaningful only for a pool with one free name, because giveBack() puts a name behind those already free, so its comment has to say so.

For the upload stage, the flag starts lowered, prepare() succeeds, and only then does the flag go up before uploadPrepared(). This shows that the two stages are stopped independently, and it needs no second thread. Raising the flag from another thread in the middle of an upload would resemble real use more closely, but the moment of the stop would then depend on scheduling. A flag that is up before the first block gives the same outcome on each run.

After the stopped upload I do not compare names or call glIsTexture() on the old one. The header does not say whether a flag raised this early is noticed before or after a name is taken, and OpenGL may reuse a deleted name for the replacement texture. Either behaviour is legitimate, so a check on the name would pin an implementation detail. What the header does support is that valid() is false and that the pool can still serve the next picture.

So the same test lowers the flag, and a second SlideTexture sends another 70 x 48 picture through the same pool. It must become valid, and levels 0 to 6 must have sides of 64 down to 1 and hold the plain colour under the edge rule. I check the width and height explicitly, because a texture without storage would report a size of 0, and a loop over its texels would then check nothing. This second half also passes a lowered flag through both stages, which shows that merely supplying one does not stop anything.

I choose a picture that fills the whole texture for this part on purpose. The replacement texture may be freshly allocated, and then texels outside a smaller picture have no defined content. Expecting kUntouched there would be wrong, whereas a 64 x 64 result leaves no such texels on any level.

The PictureNeed overload gets a short case of its own next to the existing need test. It runs the same 70 x 48 picture with a need of 20 x 20 and with an unbounded need, both under a raised flag, and expects false and a name of 0 each time. Both needs still require resampling, so the filter has rows at which to read the flag. The only other thing required is the <atomic> header, which the tests should include themselves now that they create the flag.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -66,6 +67,13 @@
         return pool;
     }
 
+    // The free name of a pool that has exactly one, which stays free.
+    static GLuint onlyFreeName(TexturePool& pool) {
+        const GLuint name = pool.takeName();
+        pool.giveBack(name);
+        return name;
+    }
+
     static Level level(const SlideTexture& texture, int level) {
         glBindTexture(GL_TEXTURE_2D, texture.name());
         Level result;
@@ -100,8 +108,7 @@
 
 TEST_F(SlideTextureTest, EdgesRampUpWithPremultipliedColoursAndEndInATransparentMargin) {
     auto pool = prefilledPool(64);
-    const GLuint prepared = pool->takeName();
-    pool->giveBack(prepared);
+    const GLuint prepared = onlyFreeName(*pool);
     SlideTexture texture;
     // 32 x 16, already powers of two: level 0 is the picture itself. Red
     // runs with the column, green with the row, so that a misplaced pixel
@@ -253,6 +260,51 @@
     pool.giveBack(name);
 }
 
+TEST_F(SlideTextureTest, ARaisedFlagStopsTheSizingAndLeavesThePoolAsItWas) {
+    auto pool = prefilledPool(64);
+    const GLuint prepared = onlyFreeName(*pool);
+    const std::atomic<bool> cancel{true};
+    {
+        SlideTexture texture;
+        // 70 x 48 has to be resampled, and the filter looks at the flag.
+        EXPECT_FALSE(texture.prepare(plain(70, 48, {90, 180, 255}), *pool, &cancel));
+        EXPECT_FALSE(texture.valid());
+        EXPECT_EQ(texture.name(), 0u);
+    }
+    EXPECT_EQ(onlyFreeName(*pool), prepared);
+    glBindTexture(GL_TEXTURE_2D, prepared);
+    const std::vector<unsigned char> base = readLevel(0);
+    EXPECT_TRUE(std::all_of(base.begin(), base.end(),
+                            [](unsigned char c) { return c == kUntouched; }));
+}
+
+TEST_F(SlideTextureTest, ARaisedFlagStopsTheUploadAndTheNextPictureIsWhole) {
+    auto pool = prefilledPool(64);
+    const std::array<int, 3> colour = {90, 180, 255};
+    std::atomic<bool> cancel{false};
+    {
+        SlideTexture stopped;
+        ASSERT_TRUE(stopped.prepare(plain(70, 48, colour), *pool, &cancel));
+        cancel = true;
+        stopped.uploadPrepared(&cancel);
+        EXPECT_FALSE(stopped.valid());
+    }
+    // The next picture fills its texture, which may be a new one with
+    // undefined texels outside what is written.
+    cancel = false;
+    SlideTexture texture;
+    ASSERT_TRUE(texture.prepare(plain(70, 48, colour), *pool, &cancel));
+    texture.uploadPrepared(&cancel);
+    ASSERT_TRUE(texture.valid());
+    for (int l = 0; l < pool->levels(); ++l) {
+        const int side = 64 >> l;
+        const Level got = level(texture, l);
+        EXPECT_EQ(got.width, side);
+        EXPECT_EQ(got.height, side);
+        expectPlainLevel(got, side, side, colour, "level " + std::to_string(l));
+    }
+}
+
 TEST_F(SlideTextureTest, EachMipLevelIsTheExactAverageOfTheLevelAbove) {
     // Noise-like detail, so that halving step by step (each 2x2 average
     // rounded half up) and averaging level 0 at once give different texels.
@@ -318,4 +370,14 @@
     }
 }
 
+TEST_F(SlideTextureTest, ARaisedFlagStopsTheSizingToANeed) {
+    auto pool = prefilledPool(64);
+    const std::atomic<bool> cancel{true};
+    for (const PictureNeed& need : {PictureNeed{20, 20}, PictureNeed{}}) {
+        SlideTexture texture;
+        EXPECT_FALSE(texture.prepare(plain(70, 48, {9, 9, 9}), *pool, need, &cancel));
+        EXPECT_EQ(texture.name(), 0u);
+    }
+}
+
 }  // namespace
